The entry benchmark for the 16x16 board does not measure the board it promises. Typing a symbol takes pencil marks away, and deleting it does not bring them back, so later entries run on a board with less to draw. A run that stops after typing also leaves the cell filled for the next run. Every measured entry should start from the prepared position, and both benchmarks should begin there whatever ran before. The game's delayed save should stay out of the figures. Restoring the position must count neither as time nor in paints_per_key.

BM_KeyToRepaint_Entry16 alternates between typing a symbol into cell 2 and pressing Delete, and it treats the two as opposites. They are not. PlayGrid::Enter removes the placed symbol from the pencil marks of the cell's row, column and block, while Erase only empties the cell. After the first pair the board therefore no longer has the marks that the comment at the top of the file promises, and nothing puts them back. Every later entry is measured on a slightly emptier board, and it also has no marks left to clear around the cell.

The second problem is what one run leaves for the next. The library calls the benchmark function repeatedly with different iteration counts, and enter starts as true each time. When a run has an odd number of iterations, its last key press is an entry, so cell 2 stays filled. The next run calls Select(2), with a comment saying that it is an empty cell, and then types into a filled one. ComputeCellChoices does not count the cell's own symbol, so it offers the same symbol again, and the first press changes nothing.

Take '2' as the symbol. A run of one iteration types it and ends with cell 2 holding '2'. If a run of two iterations follows, the present code types '2' over '2', which probably paints nothing, and then deletes it, so paints_per_key comes out near 0.5 instead of 1. With the position restored first, the same run types '2' into an empty cell and then deletes it. Both presses change the cell, and the counter should come out as 1.

I want to restore the prepared position by undoing. Each entry and each deletion is one step in the play grid's history, and undoing both brings back the marks as well as the empty cell. The steps below them are the pencil marks toggled during setup, so I can undo while UndoKind is Entry or Delete and stop exactly at the prepared position. That rule covers an odd run, an even run and a board nobody has touched, without counting steps. It also stops the history from growing with the iterations, because a new entry replaces the steps that were undone. Loading a saved PlayState would also work, but it starts the history afresh, and the window may react to that with more than a repaint of the changed cells.

The restoring has to happen after every Delete, not just once per run, or the second pair would already lack the marks. I put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it happens once per two presses and the benchmark reports milliseconds, so I accept it. Restoring also repaints the board, and the present counter takes the difference in PaintCount over the whole loop, which would include those paintings. Press therefore returns the paintings of its own key press, and both benchmarks add those up.

The delayed save matters too. A change to the grid starts the window's KeepTimer, and 2000 ms later the settings are written, with the game in progress among them. Press runs processEvents inside the timed part, so that write can land in a measured key press. Stopping the timer whenever the position is restored is enough, because a pair of key presses should take far less than two seconds. It has to come after the undoing, since undoing is a change as well and probably starts the timer again.

The arrow benchmark does not change the grid, but it shares the same board and so inherits whatever the entry benchmark left there. It should start from the restored position with cell 120 selected. Painting before the loop also keeps the repaint caused by that selection out of the first measured arrow press.

The entry figures will not compare directly with earlier ones, since each entry now clears and draws the full marks. To check this, I would run the entry benchmark with one iteration and then with two, and confirm that paints_per_key is the same for both. I would also confirm that cell 2 has its marks again after a restored pair.

@@ -2,6 +2,8 @@
 // of it filled and every empty cell full of pencil marks (the most to draw). Each
 // iteration sends one key press to the board and lets the window paint what it asked to
 // repaint; the figure is the whole time from the key event to the end of the painting.
+// An entry and its deletion are undone outside that time, so that every entry meets the
+// same board, and the delayed save of the game is held off.
 // Runs on Qt's offscreen platform unless another one is set (QT_QPA_PLATFORM).
 #include <benchmark/benchmark.h>
 
@@ -44,10 +46,29 @@
         QCoreApplication::processEvents();
     }
 
-    // One key press on the board, then the painting it caused.
-    void Press(int key, const QString& text) {
+    // One key press on the board, then the painting it caused. Returns how many times the
+    // board was painted.
+    int Press(int key, const QString& text) {
+        const int before = Win->Board()->PaintCount();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(Win->Board(), &press);
+        Paint();
+        return Win->Board()->PaintCount() - before;
+    }
+
+    // Back to the position the board was filled with, `cell` selected and all painted. The
+    // steps under the entries and deletions are the pencil marks of the constructor.
+    void PutBack(int cell) {
+        kel::PlayGrid& play = TheGame.play;
+        while (play.UndoKind() == kel::StepKind::Entry || play.UndoKind() == kel::StepKind::Delete)
+            play.Undo();
+        Win->KeepTimer()->stop();  // no save of the game within a measured key press
+        Win->Board()->Select(cell);
+        Paint();
+    }
+
+    // Lets the window paint what it asked to repaint.
+    void Paint() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QCoreApplication::processEvents();
     }
@@ -63,32 +84,37 @@
 // may move anywhere).
 void BM_KeyToRepaint_Entry16(benchmark::State& state) {
     Board& b = TheBoard();
-    b.Win->Board()->Select(2);  // an empty cell
+    b.PutBack(2);  // an empty cell
     const char symbol = b.TheGame.play.ComputeCellChoices(2).front();
-    int paints = b.Win->Board()->PaintCount();
+    int paints = 0;
     bool enter = true;
     for (auto _ : state) {
-        if (enter) b.Press(symbol, QString(QChar(symbol)));
-        else b.Press(Qt::Key_Delete, QString());
+        if (enter) {
+            paints += b.Press(symbol, QString(QChar(symbol)));
+        } else {
+            paints += b.Press(Qt::Key_Delete, QString());
+            // Deleting does not bring back the pencil marks the entry took away.
+            state.PauseTiming();
+            b.PutBack(2);
+            state.ResumeTiming();
+        }
         enter = !enter;
     }
-    state.counters["paints_per_key"] =
-        double(b.Win->Board()->PaintCount() - paints) / double(state.iterations());
+    state.counters["paints_per_key"] = double(paints) / double(state.iterations());
 }
 BENCHMARK(BM_KeyToRepaint_Entry16)->Unit(benchmark::kMillisecond);
 
 // An arrow key: the selection, its row, column and block and its symbol's cells repaint.
 void BM_KeyToRepaint_Arrow16(benchmark::State& state) {
     Board& b = TheBoard();
-    b.Win->Board()->Select(120);
-    int paints = b.Win->Board()->PaintCount();
+    b.PutBack(120);
+    int paints = 0;
     bool right = true;
     for (auto _ : state) {
-        b.Press(right ? Qt::Key_Right : Qt::Key_Left, QString());
+        paints += b.Press(right ? Qt::Key_Right : Qt::Key_Left, QString());
         right = !right;
     }
-    state.counters["paints_per_key"] =
-        double(b.Win->Board()->PaintCount() - paints) / double(state.iterations());
+    state.counters["paints_per_key"] = double(paints) / double(state.iterations());
 }
 BENCHMARK(BM_KeyToRepaint_Arrow16)->Unit(benchmark::kMillisecond);
 
